The threat solver tests try their positions for one colour only. The hand-drawn positions (the refuted four-three, the winning four-three and the lone open two) all have x to move, and each vcf or vct puzzle runs only for the side it names. A mistake that affects a single side could therefore pass unnoticed. Under freestyle the colours are interchangeable, so each of these positions should also be checked with x and o exchanged and the other side to move. The existing expectations should hold for both, and a failure should tell which side was to move.

The tests ask the solvers about positions with known answers, but each position is asked from one side. The three boards in `ClaimsNoWinThatADefenceRefutes` and the `fourThree` board in the ply-counting test are all built with `'x'` as the side to move. The puzzle loops build `puzzle.Board()` once per puzzle, so each puzzle is solved only for the side its `Side` field gives.

That matters because the board keeps its state per side: `Class`, `ClassCount` and the packed line patterns all take a side, and the two sides' patterns sit in different halves of one table entry. An error in the second player's half, or a swapped attacker and defender, could leave every x answer correct. The hand-drawn positions would not reveal it, and whether a puzzle would depends on which sides the puzzles happen to name.

The rule makes a second set of expected answers free. These tests play freestyle, where five or more in a row wins for either side and no move is forbidden. If x and o trade places and the turn goes to the other side, the same square wins, in the same number of plies, and a position without a win still has none. So I can reuse the existing expectations unchanged instead of working out new ones.

I exchange the colours in the drawing rather than on a finished `TDeepBoard`. `TPuzzle` already carries everything that defines a case: the rows, the side and a `Board()` that builds the position. Exchanging the letters gives another `TPuzzle`, so the puzzle loops keep their bodies and only their range changes. Exchanging on the board would also work, but the loops would then have to carry a board, a number and a name separately.

`BothColours` takes a vector of cases and appends an exchanged copy of each after the drawn ones. It fixes the original count in `drawn` before the loop, so the growing vector does not feed its own copies back in. Each copy is a separate `TPuzzle` made before `push_back`, so reallocation cannot invalidate it. `OtherColour` turns `'x'` into `'o'` and back and returns any other character unchanged, so dots stay empty squares.

The hand-drawn positions need to be `TPuzzle` values to go through the same path. `Drawn` copies the rows and leaves the side at its default of `'x'`, which is what those tests pass to `BoardOf` today. `TPuzzle::Board()` uses the largest board and freestyle, the same as `BoardOf` with its default arguments, so x's version of each position is the one tested now. With that, `BoardOf` has no use left here and its using declaration gives way to one for `TPuzzle`.

Take the winning four-three. Today the row `"....oxxx"` is built once, with x to move, and the solver must answer `SquareAt(8, 5)`. With the change, the first pass is that same board. In the second pass the row reads `"....xooo"`, the two stones below 8,5 in column 8 are o's, and o is to move. The expected square is still `SquareAt(8, 5)`, and `WinsByFours` replays the line with o as the attacker, since it takes the attacker from `board.SideToMove()`.

The refuted position deserves the same treatment because it tests the opposite error, claiming a win that does not exist. As drawn, the block at 9,5 gives o a four that x has to answer. Exchanged, the same block gives x a four that o has to answer, and `FindVcf` must still return `kNoSquare`. That exercises the defender's counter-four with the first player as defender, which the present drawing cannot do. The lone open two keeps its two `kNoSquare` checks for both colours as well.

In the ply-counting test the exchanged four-three must also give 5 from `WinPlies()`, after `FindVcf` and again after `FindVct`. The puzzle loop there runs through `BothColours(Puzzles("vcf"))`, so the checks on the win's length and on `DefenderLoses` apply with either side attacking. The quiet move at `SquareAt(0, 19)` stays valid for the exchanged cases, because exchanging colours changes neither which squares are empty nor where the stones are.

The size checks need some care. `ASSERT_GE(puzzles.size(), 10u)` and its counterpart with `4u` guard against a puzzle file that failed to load or lost cases. If I doubled the vector before those checks, five vcf puzzles would satisfy the first one. I therefore leave `puzzles` as loaded and apply `BothColours(puzzles)` only in the loop header, so the minimum still counts distinct puzzles.

Failure messages should identify the colour. `TPuzzle::Name()` includes `Side`, so an exchanged puzzle prints the same kind, number and move with the other side's letter, and the comment on `BothColours` says so for anyone looking that name up. A drawn case has no useful name, since its number and move are unset, so those checks append the side followed by "to move". Without this, two passes through one assertion would look identical in the output.

The cost is roughly twice the solving work, as every case is now solved once per colour. The node limits stay where they are, because the exchanged search faces the same shape with the same threats. Its Zobrist keys differ, so the table of known failures may fill a little differently and the node counts may vary slightly. For that reason I do not require the exchanged puzzle to return the same first move or the same ply count as its drawing. The loops check what must be true of any correct win instead.

I keep this to freestyle. Under renju the first player has forbidden moves and the second does not, so exchanging the colours could change the answer and the helper's premise would fail. The comment on `BothColours` states that dependence, so nobody reuses it for a renju case by mistake. The new standard headers cover the strings, the string views, the initializer list and `std::move` that the helpers use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/deep/deep_test_support.h"
@@ -12,8 +16,35 @@
 namespace zarvo::deep {
 namespace {
 
-using testing::BoardOf;
 using testing::Puzzles;
+using testing::TPuzzle;
+
+// A drawing's character with the colours exchanged; an empty square stays empty.
+char OtherColour(char drawn) {
+  return drawn == 'x' ? 'o' : drawn == 'o' ? 'x' : drawn;
+}
+
+// The cases as drawn, then each with x and o exchanged and the other side to move. Freestyle
+// treats both sides alike, so an exchanged case has the answer of its drawing; its name differs
+// from the drawing's in the side alone.
+std::vector<TPuzzle> BothColours(std::vector<TPuzzle> cases) {
+  const std::size_t drawn = cases.size();
+  for (std::size_t i = 0; i < drawn; ++i) {
+    TPuzzle exchanged = cases[i];
+    exchanged.Side = OtherColour(exchanged.Side);
+    for (std::string& row : exchanged.Rows)
+      for (char& square : row) square = OtherColour(square);
+    cases.push_back(std::move(exchanged));
+  }
+  return cases;
+}
+
+// A case drawn in a test, x to move; it has no number and no move.
+TPuzzle Drawn(std::initializer_list<std::string_view> rows) {
+  TPuzzle puzzle;
+  for (std::string_view row : rows) puzzle.Rows.emplace_back(row);
+  return puzzle;
+}
 
 // Replays a continuous-four line: every attacking move makes a four (or blocks the defender's
 // four with one), every defence is the block of the only square that makes five, and the line
@@ -59,7 +90,7 @@
   const auto puzzles = Puzzles("vcf");
   ASSERT_GE(puzzles.size(), 10u);
   auto solver = std::make_unique<TThreatSolver>();
-  for (const auto& puzzle : puzzles) {
+  for (const auto& puzzle : BothColours(puzzles)) {
     auto board = std::make_unique<TDeepBoard>(puzzle.Board());
     const auto before = std::make_unique<TDeepBoard>(*board);
     EXPECT_EQ(solver->FindVcf(*board, puzzle.Number - 1, 2'000'000), kNoSquare) << puzzle.Name();
@@ -75,7 +106,7 @@
   const auto puzzles = Puzzles("vct");
   ASSERT_GE(puzzles.size(), 4u);
   auto solver = std::make_unique<TThreatSolver>();
-  for (const auto& puzzle : puzzles) {
+  for (const auto& puzzle : BothColours(puzzles)) {
     auto board = std::make_unique<TDeepBoard>(puzzle.Board());
     EXPECT_EQ(solver->FindVcf(*board, 40, 2'000'000), kNoSquare) << puzzle.Name();
     // A node limit rather than a clock, so slow builds agree; in a Release build on this
@@ -91,20 +122,27 @@
 TEST(ThreatSolver, ClaimsNoWinThatADefenceRefutes) {
   // x's four-three at 8,5 would win, but o's block at 9,5 makes o a four: x must answer it and
   // o then stops the three.
-  TDeepBoard refuted = BoardOf({".", ".........x", ".........o", ".........o", ".........o",
-                                "....oxxx", "........x", "........x"},
-                               'x');
+  const TPuzzle refuted = Drawn({".", ".........x", ".........o", ".........o", ".........o",
+                                 "....oxxx", "........x", "........x"});
   auto solver = std::make_unique<TThreatSolver>();
-  EXPECT_EQ(solver->FindVcf(refuted, 20, 1'000'000), kNoSquare);
+  for (const auto& puzzle : BothColours({refuted})) {
+    TDeepBoard board = puzzle.Board();
+    EXPECT_EQ(solver->FindVcf(board, 20, 1'000'000), kNoSquare) << puzzle.Side << " to move";
+  }
   // Without o's three the same four-three wins.
-  TDeepBoard winning =
-      BoardOf({".", ".", ".", ".", ".", "....oxxx", "........x", "........x"}, 'x');
-  EXPECT_EQ(solver->FindVcf(winning, 20, 1'000'000), SquareAt(8, 5));
-  EXPECT_TRUE(WinsByFours(winning, solver->Line()));
+  const TPuzzle winning = Drawn({".", ".", ".", ".", ".", "....oxxx", "........x", "........x"});
+  for (const auto& puzzle : BothColours({winning})) {
+    TDeepBoard board = puzzle.Board();
+    EXPECT_EQ(solver->FindVcf(board, 20, 1'000'000), SquareAt(8, 5)) << puzzle.Side << " to move";
+    EXPECT_TRUE(WinsByFours(board, solver->Line())) << puzzle.Side << " to move";
+  }
   // A lone open two: one three, answered at either end, is no win.
-  TDeepBoard two = BoardOf({".", ".", ".", "....xx"}, 'x');
-  EXPECT_EQ(solver->FindVct(two, 9, 1'000'000), kNoSquare);
-  EXPECT_EQ(solver->FindVcf(two, 9, 1'000'000), kNoSquare);
+  const TPuzzle two = Drawn({".", ".", ".", "....xx"});
+  for (const auto& puzzle : BothColours({two})) {
+    TDeepBoard board = puzzle.Board();
+    EXPECT_EQ(solver->FindVct(board, 9, 1'000'000), kNoSquare) << puzzle.Side << " to move";
+    EXPECT_EQ(solver->FindVcf(board, 9, 1'000'000), kNoSquare) << puzzle.Side << " to move";
+  }
 }
 
 // The length of a win and the check that a move kept one: the four-three at 8,5 wins in five
@@ -112,14 +150,16 @@
 // the defender lost, a quiet move does not.
 TEST(ThreatSolver, CountsThePliesToTheFiveAndProvesAMoveKeptTheWin) {
   auto solver = std::make_unique<TThreatSolver>();
-  TDeepBoard fourThree =
-      BoardOf({".", ".", ".", ".", ".", "....oxxx", "........x", "........x"}, 'x');
-  ASSERT_EQ(solver->FindVcf(fourThree, 20, 1'000'000), SquareAt(8, 5));
-  EXPECT_EQ(solver->WinPlies(), 5);
-  EXPECT_EQ(solver->FindVct(fourThree, 20, 1'000'000), SquareAt(8, 5));
-  EXPECT_EQ(solver->WinPlies(), 5);
+  const TPuzzle fourThree = Drawn({".", ".", ".", ".", ".", "....oxxx", "........x", "........x"});
+  for (const auto& puzzle : BothColours({fourThree})) {
+    TDeepBoard board = puzzle.Board();
+    ASSERT_EQ(solver->FindVcf(board, 20, 1'000'000), SquareAt(8, 5)) << puzzle.Side << " to move";
+    EXPECT_EQ(solver->WinPlies(), 5) << puzzle.Side << " to move";
+    EXPECT_EQ(solver->FindVct(board, 20, 1'000'000), SquareAt(8, 5)) << puzzle.Side << " to move";
+    EXPECT_EQ(solver->WinPlies(), 5) << puzzle.Side << " to move";
+  }
 
-  for (const auto& puzzle : Puzzles("vcf")) {
+  for (const auto& puzzle : BothColours(Puzzles("vcf"))) {
     auto board = std::make_unique<TDeepBoard>(puzzle.Board());
     const TSquareIndex move = solver->FindVcf(*board, puzzle.Number, 2'000'000);
     ASSERT_NE(move, kNoSquare) << puzzle.Name();
